When a check fails for one of the refused filters, or for a missing-data replacement with probability 1 or 0, the failure output often does not say which case was running. The refusal cases also check the number of loci but not the individuals or cells. A failure should identify its case, and a refusal should be confirmed to leave individuals and cells alone, so that a regression can be diagnosed from the output.

RemovingEverythingIsRefusedAndChangesNothing runs three filters through one loop, and each entry of cases holds only a filter and the expected message. The checks in the loop stream nothing, so all three cases share the same source lines and the same expressions in a failure. The comparison of errors prints the message texts, which helps to tell some cases apart, but the checks on the return value, NLoci and DistMatrix.size() give only numbers. The loop over p in the missing-data test has the same weakness: a failed ASSERT_TRUE or a changed none.Seed does not say whether p was 1 or 0.

There is also a gap in what the refusal loop verifies. Its last case is RemoveIndHighFreq, which works on individuals, yet the only layer dimension it checks is NLoci. Suppose that filter reports its refusal and returns 0, but still leaves layer 1 with one individual and keeps the one-entry DistMatrix. NLoci is 2 either way, so today every check passes. With NInd compared to 2 and Rows() compared to the two rows "11" and "11", both new checks fail, and the second prints the rows that are left.

I give each refusal case a name and stream c.name from every check in that loop, and I stream p from the three checks in the other loop. SCOPED_TRACE would also work and needs fewer changes, but a short suffix on each check keeps the context in the failure message itself and needs no extra statement. For example, if RemoveLocHighFreq at 0.9 wrongly returns 2, the present output shows 2 against 0 without a case. The new output adds "locus band frequency > 90 %". Likewise, a seed that moves away from 4711 while p is 0 is now reported together with "p = 0".

The names state the rule and, for the two band-frequency filters, its threshold as a percentage, so the reader can connect them to the 0.9L and 0.1L arguments. Those two names also say whether loci or individuals are meant, because two of the cases are both band-frequency filters. The expected messages stay exactly as they are, since they are the texts the filters report. Rows() reads the current layer, and Load makes the working copy in layer 1 current. A refusal leaves every layer as it was, so the expected rows are simply the loaded ones. I keep the NInd check beside it because it looks at layer 1 directly, whichever layer is current.

No filter changes, and no existing comparison is weakened: the values checked today are still checked, with context attached. The new checks should pass as the program stands, because a filter that refuses builds nothing into its target. What the refusal test now pins down is that refusing preserves the loci count, the individuals, the cells and the distance result together, for the locus filters and the individual filter alike.

@@ -108,25 +108,34 @@
 }
 
 TEST_F(Filters, RemovingEverythingIsRefusedAndChangesNothing) {
+    // Each case gives a name for the failure output, a filter that would remove everything, and the
+    // message it reports instead. The layer must keep its loci, individuals, cells and distance
+    // results.
     const struct {
+        const char* name;
         std::function<std::size_t(TPopGenDataSet&)> filter;
         const char* message;
     } cases[] = {
-        {[](TPopGenDataSet& d) { return RemoveLocHighFreq(d, 1, 0.9L); },
+        {"locus band frequency > 90 %",
+         [](TPopGenDataSet& d) { return RemoveLocHighFreq(d, 1, 0.9L); },
          "The current setting would result in removal of ALL loci.\r\nOperation was aborted."},
-        {[](TPopGenDataSet& d) { return RemoveMonomorphicPresences(d, 1); },
+        {"monomorphic presences",
+         [](TPopGenDataSet& d) { return RemoveMonomorphicPresences(d, 1); },
          "Removing monomorphic loci (presences) would result in removal of ALL loci.\r\nOperation was aborted."},
-        {[](TPopGenDataSet& d) { return RemoveIndHighFreq(d, 1, 0.1L); },
+        {"individual band frequency > 10 %",
+         [](TPopGenDataSet& d) { return RemoveIndHighFreq(d, 1, 0.1L); },
          "The current setting would result in removal of ALL individuals.\r\nOperation was aborted."},
     };
     for (const auto& c : cases) {
         Load({"11", "11"});
         ds.Layers[1].DistMatrix = {1.0L};
         errors.clear();
-        EXPECT_EQ(c.filter(ds), 0u);
-        EXPECT_EQ(errors, Rows_{c.message});
-        EXPECT_EQ(ds.Layers[1].NLoci, 2u);
-        EXPECT_EQ(ds.Layers[1].DistMatrix.size(), 1u);
+        EXPECT_EQ(c.filter(ds), 0u) << c.name;
+        EXPECT_EQ(errors, Rows_{c.message}) << c.name;
+        EXPECT_EQ(ds.Layers[1].NLoci, 2u) << c.name;
+        EXPECT_EQ(ds.Layers[1].NInd, 2u) << c.name;
+        EXPECT_EQ(Rows(), (Rows_{"11", "11"})) << c.name;
+        EXPECT_EQ(ds.Layers[1].DistMatrix.size(), 1u) << c.name;
     }
     // Quiet mode: the monomorphic refusals only set QuietFailures.
     Load({"11", "11"});
@@ -252,9 +261,10 @@
     for (const Extended p : {1.0L, 0.0L}) {
         ds.CurLayer = 1;
         RandomStream none(seed);
-        ASSERT_TRUE(ReplaceMissingData(ds, 3, p, none));
-        EXPECT_EQ(none.Seed, seed);
-        EXPECT_EQ(Rows(), p == 0 ? (Rows_{"1000", "0000", "0101"}) : (Rows_{"1110", "1011", "0111"}));
+        ASSERT_TRUE(ReplaceMissingData(ds, 3, p, none)) << "p = " << p;
+        EXPECT_EQ(none.Seed, seed) << "p = " << p;
+        EXPECT_EQ(Rows(), p == 0 ? (Rows_{"1000", "0000", "0101"}) : (Rows_{"1110", "1011", "0111"}))
+            << "p = " << p;
     }
     // The last loop pass used p = 0, so I2 is "0000" and is the only one under 20 % bands. Its
     // removal keeps the masks over the loaded data.
